The skip and limit tests run each operator only on its own. A paged query needs both, with the limit counting only the rows that the skip lets through, and no test pins that down. I want the tests to cover a limit on top of a skip: which rows and batch shapes come out, that a batch neither operator cuts keeps its selection, that pulling stops once the limit is met, and that a reset starts the whole stack over. A failed batch-size check in the case table should name each count the case sets.

The case table in the SkipLimit tests has two optional fields, skip and limit, but its own comment says that each case sets just one. The code below the table enforces this: a conditional builds a SkipOperator when c.skip is set and a LimitOperator otherwise. If a case set both, the limit would be silently ignored. The combination is what paging needs, and it is where the two row counts can interact, so the table should be able to express it.

The case with skip 1, limit 2 and one batch of 4 shows the gap. Under the present lines the conditional picks the SkipOperator, so the output is a single batch of 3 rows starting at value 1, and the limit of 2 has no effect. With the limit stacked on the skip, the skip rebuilds the batch as values 1, 2 and 3, and the limit cuts that to 1 and 2, so the batch sizes are {2}. The opposite order would pass 0 and 1 through the limit and then drop 0, which leaves one row. The expected size therefore also pins down the order of the stack.

The simplest way to support this is to start with the source as an OperatorPtr and wrap it once for each option that is set, the skip first and the limit around it. A case with one option still gets exactly one operator, so the existing cases keep their meaning. I could write a separate test with its own table instead, but that would repeat the loop that builds the input batches, while the two fields needed are already there. Wrapping in steps also removes the need for a common type between the two arms of the conditional, so the comment about that goes away.

The failure message has to change as well. It prints one word and one number, so a case with both options would be reported as a skip alone. It also calls c.skip.value_or(*c.limit), and the argument of value_or is evaluated even when skip is set. When a skip case fails, this dereferences an empty optional, which is undefined behaviour at exactly the moment the message is needed. A label built next to each wrapping step reads only values that are set and names both options when both are present. For a limit case the text stays the same, and for a skip case it only gains a trailing space.

The new table cases should cover the different positions of the two boundaries. They can share a batch, they can fall in neighbouring batches, or the skip can end exactly where a batch ends, so that the limit cuts a batch the skip left alone. A skip of 5 over 4 rows leaves the limit nothing to pass. At the full batch size, skip 2049 with limit 2048 over {2048, 2048, 904} should give {2047, 1}: the skip leaves 2047 rows of the second batch, and the limit needs one more row from the third.

Selections need a check of their own, because the table uses only batches without one. With three batches of three selected rows each, skip 3 and limit 3 put both boundaries on batch ends. The second batch should come out with its selection {4, 7, 9} intact. The source should see two pulls, because the limit is already met when it is asked again. LimitOperator is documented to stop pulling its input at that point, so I can rely on this count.

Reset is the other place where stacking matters, because each operator keeps its own row count. The present reset check covers a limit directly over the source. With skip 1 and limit 2 over three batches of 2, the first run gives values 1 and 2 from two pulls. If a reset reached the source but left the skip's count spent, the second run would give 0 and 1. Comparing both runs with the same expected list catches this, and checking that the source is reset once shows that the call goes through the whole stack.

No operator has to change for any of this. The operator contract already says that reset returns an operator to its first state and resets its inputs too, and that a batch which fits passes with its selection. The new expectations follow from those rules and from the arithmetic of the row counts. I leave errors below a stacked pair out, since the tests already check that a skip passes a source failure on.

@@ -26,7 +26,8 @@
 TEST(SkipLimit, rows_kept_across_batch_boundaries) {
   // (skip, limit, batch sizes) -> first value kept and number of values; values run 0, 1, ...
   const struct {
-    // Each case sets just one of the two, and that choice picks the operator.
+    // Each case sets one of the two or both. With both set the limit pulls from the skip, so it
+    // counts only the rows that the skip lets through.
     std::optional<uint64_t> skip, limit;
     std::vector<size_t> batches;
     // Skip 3 over {2, 2} drops the first batch whole and one row of the second, leaving a batch of
@@ -44,6 +45,13 @@
       {std::nullopt, 0, {2}, {}, 0},
       {std::nullopt, 5000, {2048, 2048, 2048}, {2048, 2048, 904}, 0},
       {std::nullopt, 2049, {2048, 2049}, {2048, 1}, 0},
+      // Both boundaries in one batch, then in neighbouring ones.
+      {1, 2, {4}, {2}, 1},
+      {1, 2, {2, 2}, {1, 1}, 1},
+      // The skip ends with the first batch, so the limit cuts a batch the skip left alone.
+      {2, 1, {2, 2}, {1}, 2},
+      {5, 2, {2, 2}, {}, 0},
+      {2049, 2048, {2048, 2048, 904}, {2047, 1}, 2049},
   };
   for (const auto& c : cases) {
     std::vector<DataChunk> in;
@@ -54,12 +62,18 @@
       next += static_cast<int64_t>(n);
     }
     auto [src, raw] = source(std::move(in));
-    // Both arms are wrapped in OperatorPtr because unique pointers to two different operator types
-    // have no common type for the conditional.
-    OperatorPtr op = c.skip ? OperatorPtr(std::make_unique<SkipOperator>(std::move(src), *c.skip))
-                            : OperatorPtr(std::make_unique<LimitOperator>(std::move(src), *c.limit));
+    OperatorPtr op = std::move(src);
+    std::string label;
+    if (c.skip) {
+      op = std::make_unique<SkipOperator>(std::move(op), *c.skip);
+      label += "skip " + std::to_string(*c.skip) + " ";
+    }
+    if (c.limit) {
+      op = std::make_unique<LimitOperator>(std::move(op), *c.limit);
+      label += "limit " + std::to_string(*c.limit);
+    }
     const std::vector<DataChunk> out = drain(*op);
-    EXPECT_EQ(batch_sizes(out), c.out_batches) << (c.skip ? "skip " : "limit ") << c.skip.value_or(*c.limit);
+    EXPECT_EQ(batch_sizes(out), c.out_batches) << label;
     if (!out.empty()) {
       EXPECT_EQ(rows_of(out[0])[0][0], I(c.first));
     }
@@ -100,6 +114,15 @@
     // The skipped row is the first selected one, 4, and not stored row 0.
     EXPECT_EQ(texts(rows_of(out[0])), (std::vector<std::string>{"Int64(7)", "Int64(9)"}));
     EXPECT_EQ(out[1].selection, (Selection{4, 7, 9}));
+  }
+  {
+    auto [src, raw] = source({sel_batch(), sel_batch(), sel_batch()});
+    // The skip ends with the first batch and the limit with the second, so neither cuts one.
+    LimitOperator page(std::make_unique<SkipOperator>(std::move(src), 3), 3);
+    const std::vector<DataChunk> out = drain(page);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].selection, (Selection{4, 7, 9}));
+    EXPECT_EQ(raw->pulls(), 2u);  // never the third batch
   }
 }
 
@@ -154,6 +177,17 @@
   EXPECT_EQ(values_of(limit).size(), 3u);
   EXPECT_EQ(limit.name(), "Limit");
   EXPECT_EQ(skip.name(), "Skip");
+
+  // A reset of the limit has to clear the count of the skip below it as well, or the second run
+  // would start at value 0.
+  auto [src3, raw3] = source({int_chunk(0, 2), int_chunk(2, 2), int_chunk(4, 2)});
+  LimitOperator page(std::make_unique<SkipOperator>(std::move(src3), 1), 2);
+  const std::vector<std::string> expected{"Int64(1)", "Int64(2)"};
+  EXPECT_EQ(values_of(page), expected);
+  EXPECT_EQ(raw3->pulls(), 2u);
+  page.reset();
+  EXPECT_EQ(raw3->resets(), 1u);
+  EXPECT_EQ(values_of(page), expected);
 }
 
 TEST(Union, drains_inputs_in_order_and_replays_after_reset) {
